The `rand.intn` tests say little about the cached draw beyond the simplest case. They never show what a stored null, an out-of-range integer or a non-integer other than a string gives. They also don't show whether differently spelled arguments share one entry, or whether a very large draw comes back exactly when the call is repeated. Please cover these cases. Please also check that the entries for another str or another n hold the numbers returned, and that a zero or negative n leaves an existing draw alone. A policy relies on repeated calls agreeing within one evaluation.

The promise that matters most to a policy author is that `rand.intn` gives the same number for the same arguments until the next evaluation starts. That promise rests on the cache: the draw is stored under the compact JSON text of `["rand", str, n]`, and a later call reads it back. So the tests need to pin down what is stored, under which key, and what happens when the stored value is unusual.

The present checks around a second str and a second n are thin. The calls with `"y"` and 10 and with `"x"` and 11 throw away their results, and then only `cache.size()` is compared with 3. If the entry for `["rand","y",10]` held a number other than the one returned, that check would still pass. I want the returned numbers compared with the entries under their exact keys.

The same comparison is needed in several tests, so I introduce a small helper, `expect_kept`. It takes the context, the literal key text and the expected number. It stops with a clear message if there is no entry, checks that the stored JSON value is an integer, and then compares it. The integer check matters because a JSON library may treat 7 and 7.0 as equal when comparing, and a plain `EXPECT_EQ` could hide a stored floating-point number.

I considered having the helper build the key from the two argument texts. That would be shorter to call, but the expected key would then come from the same strings as the call, and it would be wrong as soon as an argument contained extra white space or a different escape. A literal key in each test states the format independently, which is also how the present tests write it.

For zero and negative n, the present check is that the cache is still empty afterwards. That proves nothing is added to an empty cache, but not that an existing draw survives. I draw once for `"x"` and 10, call again with n = 0 and n = -1, and then require one entry that still holds the first draw. The expected results of those two calls, `0` and the "n must be a positive integer" error, are the ones the test already uses.

The stored value needs cases of its own. The test before the new ones ends with the string "seven" still in the cache, so one wrong shape is covered. The context's `cache_get` treats a stored null as no value and fails on a value of another shape. `rand.intn` probably reads through it, since the existing expectations carry the same kind of decoding error.

Null is the interesting one. With `["rand","x",10]` set to null, a call should behave as if nothing were stored: it returns a number from 0 to 9 and replaces the null with that number. The new test checks the range, the entry and a repeated call. Without the repeated call, an implementation that drew a number but failed to keep it usefully could go unnoticed.

Integers outside the range are a different case. The present comment says that the cached value is returned whatever it is, but the 7 stored under it is a perfectly ordinary result for n = 10. A version that clamped or rejected odd values would pass with 7. Storing 10, -5 and `INT64_MAX` makes the claim real, because none of them can be drawn for n = 10. Each must come back as it is and stay in the cache.

For other shapes I use `true`, `1.5`, `9223372036854775808`, `[7]` and `{"value":7}`. The third is an integer but one more than `INT64_MAX`, so it can't be read as an i64. I check only that the message contains ", expected i64" and that the entry is unchanged. The wording before that differs between a wrong type and an integer out of range, and spelling out each form would tie this test to the JSON reader, which is not its job.

Then there is the spelling of the arguments. They arrive as JSON texts, so `"a/x"`, `"a\/x"` and `"\u0061/x"` are three texts for one string, and white space may surround a value. If the key were joined from the raw argument texts, these would create separate entries and could give different numbers. The neighbouring quoting test stores entries by hand under two different keys, but it doesn't vary how the same argument is written.

Take `"a/x"` with 1000000 as the example. Under the new test, the first call draws some number, the three other spellings must return that same number, and the cache must hold a single entry under `["rand","a/x",1000000]`. I use a million rather than ten so that separate draws are very unlikely to agree by accident. The size check also catches extra entries whatever numbers they hold. To show that the key isn't too forgiving, a final call with `"A/x"` must bring the size to 2.

The test that starts 50 evaluations checks each value's range and collects the values in `seen`, but it never repeats a call after the fresh draw. I add the repeated call there, together with the entry and the size of 1. This confirms that each new evaluation settles on its own number, not only that the numbers differ from one evaluation to the next.

The loop with n = 9223372036854775807 checks the range of `v` and whether it falls in the upper half, but not whether it survives storage. This is where a conversion through double would show. Between 2^62 and 2^63, doubles are 1024 apart, so a value such as 4611686018427387905 would come back as 4611686018427387904. Smaller n such as 10 could never reveal this. Repeating the call and comparing the entry exactly closes that gap for all 64 iterations.

None of this depends on a particular random sequence. Every new expectation compares a value with itself, with a value the test stored, with a range, or with a fixed size, type or text, so the new checks add no new source of chance failures. The existing statistical checks on `seen.size()` and `above_half` keep their limits.

@@ -18,6 +18,14 @@
   EXPECT_TRUE(r) << r.error().full_text();
   if (!r) return -1;
   return std::stoll(*r);
+}
+
+// The cache must hold `value`, as an integer, under the text `key`.
+void expect_kept(const DefaultContext& context, const std::string& key, std::int64_t value) {
+  const auto entry = context.cache.find(key);
+  ASSERT_TRUE(entry != context.cache.end()) << "no entry under " << key;
+  EXPECT_TRUE(entry->second.is_number_integer()) << key;
+  EXPECT_EQ(entry->second, value) << key;
 }
 
 TEST(RandIntn, ZeroNegativeAndOne) {
@@ -31,6 +39,13 @@
             "error: rand.intn: n must be a positive integer");
   // Neither n = 0 nor a refused n touches the cache.
   EXPECT_TRUE(context.cache.empty());
+  // Nor do they disturb a draw that is already kept.
+  const std::int64_t kept = draw(context, R"("x")", "10");
+  EXPECT_EQ(outcome(call_builtin(context, "rand.intn", {R"("x")", "0"})), "0");
+  EXPECT_EQ(outcome(call_builtin(context, "rand.intn", {R"("x")", "-1"})),
+            "error: rand.intn: n must be a positive integer");
+  EXPECT_EQ(context.cache.size(), 1u);
+  expect_kept(context, R"(["rand","x",10])", kept);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(outcome(call_builtin(context, "rand.intn", {"\"s" + std::to_string(i) + "\"", "1"})), "0");
   }
@@ -48,9 +63,12 @@
   EXPECT_EQ(context.cache.at(R"(["rand","x",10])"), first);
 
   // Another str or another n keys its own entry.
-  draw(context, R"("y")", "10");
-  draw(context, R"("x")", "11");
+  const std::int64_t other_str = draw(context, R"("y")", "10");
+  const std::int64_t other_n = draw(context, R"("x")", "11");
   EXPECT_EQ(context.cache.size(), 3u);
+  expect_kept(context, R"(["rand","x",10])", first);
+  expect_kept(context, R"(["rand","y",10])", other_str);
+  expect_kept(context, R"(["rand","x",11])", other_n);
 
   // The cached value is what is returned, whatever it is.
   context.cache[R"(["rand","x",10])"] = 7;
@@ -65,6 +83,43 @@
   EXPECT_EQ(context.cache.at(R"(["rand","x",10])"), "seven");
 }
 
+TEST(RandIntn, AStoredIntegerIsReturnedEvenOutsideTheRange) {
+  const std::string key = R"(["rand","x",10])";
+  DefaultContext context;
+  context.evaluation_start();
+  for (const std::int64_t stored : {std::int64_t{10}, std::int64_t{-5}, std::int64_t{INT64_MAX}}) {
+    context.cache[key] = stored;
+    EXPECT_EQ(draw(context, R"("x")", "10"), stored);
+    expect_kept(context, key, stored);
+  }
+}
+
+TEST(RandIntn, AStoredNullIsReplacedByADraw) {
+  const std::string key = R"(["rand","x",10])";
+  DefaultContext context;
+  context.evaluation_start();
+  context.cache[key] = nullptr;
+  const std::int64_t value = draw(context, R"("x")", "10");
+  EXPECT_GE(value, 0);
+  EXPECT_LT(value, 10);
+  expect_kept(context, key, value);
+  EXPECT_EQ(draw(context, R"("x")", "10"), value);
+}
+
+TEST(RandIntn, AStoredValueOfAnotherShapeFailsAndStays) {
+  const std::string key = R"(["rand","x",10])";
+  DefaultContext context;
+  context.evaluation_start();
+  for (const char* text : {"true", "1.5", "9223372036854775808", "[7]", R"({"value":7})"}) {
+    const nlohmann::json stored = nlohmann::json::parse(text);
+    context.cache[key] = stored;
+    Result<std::string> broken = call_builtin(context, "rand.intn", {R"("x")", "10"});
+    ASSERT_FALSE(broken) << text;
+    EXPECT_NE(broken.error().message().find(", expected i64"), std::string::npos) << broken.error().message();
+    EXPECT_EQ(context.cache.at(key), stored) << text;
+  }
+}
+
 TEST(RandIntn, QuotesInStrAreEscapedInTheKey) {
   DefaultContext context;
   context.evaluation_start();
@@ -72,6 +127,21 @@
   // A naive key would be ["rand","a","b",10] for both of these.
   context.cache[R"(["rand","a","b",10])"] = 4;
   EXPECT_EQ(draw(context, R"("a\",\"b")", "10"), 3);
+  EXPECT_EQ(context.cache.size(), 2u);
+}
+
+TEST(RandIntn, TheSpellingOfAnArgumentDoesNotChangeTheKey) {
+  DefaultContext context;
+  context.evaluation_start();
+  const std::int64_t first = draw(context, R"("a/x")", "1000000");
+  // White space around a value and escapes inside it make no other value.
+  EXPECT_EQ(draw(context, "  \"a/x\"\n", "\t1000000 "), first);
+  EXPECT_EQ(draw(context, R"("a\/x")", "1000000"), first);
+  EXPECT_EQ(draw(context, R"("\u0061/x")", "1000000"), first);
+  EXPECT_EQ(context.cache.size(), 1u);
+  expect_kept(context, R"(["rand","a/x",1000000])", first);
+  // A letter in the other case does.
+  draw(context, R"("A/x")", "1000000");
   EXPECT_EQ(context.cache.size(), 2u);
 }
 
@@ -86,6 +156,10 @@
     EXPECT_GE(value, 0);
     EXPECT_LT(value, 1000000);
     seen.insert(value);
+    // The fresh draw is the one kept for the rest of the evaluation.
+    EXPECT_EQ(draw(context, R"("x")", "1000000"), value);
+    EXPECT_EQ(context.cache.size(), 1u);
+    expect_kept(context, R"(["rand","x",1000000])", value);
   }
   // 50 draws from a million values: a repeat is possible, a constant is not.
   EXPECT_GT(seen.size(), 40u);
@@ -107,6 +181,9 @@
     EXPECT_GE(v, 0);
     EXPECT_LT(v, INT64_MAX);
     if (v > INT64_MAX / 2) ++above_half;
+    // The cache keeps every digit; a double would round most such values.
+    EXPECT_EQ(draw(context, R"("x")", "9223372036854775807"), v);
+    expect_kept(context, R"(["rand","x",9223372036854775807])", v);
   }
   // A draw confined to a smaller type would never land in the upper half.
   EXPECT_GT(above_half, 0);
